Canceling a movie's binding after it has started is only noticed while it waits for a frame, or when a resource happens to fail. If the frames are already loaded, an abandoned binding keeps loading imports and creating resources for a movie nobody wants. A binder asleep waiting for a frame is not woken by the cancellation, and an import cut short by it can end the binding as an error. Cancellation should wake a waiting binder, stop the work between imports and between resources, and end as canceled. Bindings that are not canceled must behave as they do today.

Once a bind process has started, OnAbandon can only store true in BindingCanceled and rely on the running BindNextFrame to read it. So the useful question is where BindNextFrame reads the flag. In the lines I am concerned with, it does so in three places: in the wait predicate, when it picks the end state after no frame came, and after CreateResource has returned false. None of these is reached by a frame that is already published and whose resources are all created successfully.

That is an ordinary situation, because a binding may well run over data that is completely loaded. The next pointer is then non-null at once, the wait is skipped, the imports load, the resources are created and the frame is counted. The next call does the same. A cancellation that arrives after the first frame has no effect until something fails or the frames run out, and if neither happens the binding probably runs through to its normal finish.

The import loop makes this expensive. Each import other than one of gmvfontlib.swf loads a source movie with LoadWaitCompletion added to the flags, so one import can mean a whole file load plus its own binding. The loop looks only at the result of BindImport, never at the flag, so a frame with three imports loads all three even when the cancellation came during the first one.

The end state is also wrong in one case. If an import fails while the flag is set, the loop calls FinishBinding with BS_Error. An abandoned binding is then reported as a failed one, after an error message about a movie that could not be loaded. The branch for a missing frame already distinguishes the two outcomes by reading the flag, and the import path should follow the same rule.

The second weakness is in OnAbandon itself. The binder sleeps on LoadCond under LoadMutex, and its predicate does include BindingCanceled. OnAbandon, however, stores the flag without taking the mutex and without notifying anyone. A sleeping binder re-evaluates the predicate only when something else signals the condition, which is probably the loader publishing a frame or ending. If loading is slow or stuck, the canceled binder stays asleep with it.

Calling NotifyAll alone would not be enough. The binder could evaluate the predicate as false, the flag could then be stored and the notification sent, and only afterwards would the binder go to sleep, so the signal would be lost. Storing the flag while holding LoadMutex closes that window, because the binder holds the same mutex from its check until Wait releases it. LoadTaskData already has NotifyAll, so no new interface is needed.

Taking a mutex in OnAbandon brings a hazard of its own. While that thread blocks, the running call may end and clear pBindData in FinishBinding, and the store would then go through a null pointer. I therefore copy the GPtr into a local before testing it and write through the copy. It also has to be checked that whoever abandons tasks does not hold LoadMutex at that moment. I expect it does not, since that mutex belongs to the loading data.

For the work inside a frame, I move the resource loop into a file-local function, CreateFrameResources, which returns false when it was cut short. It reads the flag once before the first resource, which also covers a frame with no imports and no resources, and again after each CreateResource call whether or not that call succeeded. When the flag is set, the resource just created is released and its slot is not written. An uncanceled creation that yields no resource still writes its slot with a null binding, as the loop does today.

The function can be file-local because BindTaskData, its ResourceBinding and the frame nodes are all publicly accessible, so the class declaration stays as it is. The import loop stays in BindNextFrame, since BindImport is a private member. It now reads the flag before each import. A small lambda, endEarly, picks BS_Canceled when the flag is set and the given state otherwise, then calls FinishBinding, so the three early exits cannot disagree about the end state.

Inside BindImport there are two more points. Stripped data may try the .gmv name first and then the original URL, and a cancellation during the first attempt should not start the second. After the loads, a set flag releases the movie if one was loaded and returns false before its symbols are resolved, the visitor is called or the error is logged. No placeholder entry is needed in ImportedMovies, because the binding ends there and no later import relies on its index.

I considered stopping the nested load as well, by letting an imported movie's binder check the definitions above it on the import stack. I decide against it. An imported definition is probably shared through the resource library, so canceling it on behalf of one importer could break another movie that uses the same file. The nested load therefore runs to its end, and the importer stops immediately afterwards. I also leave glyph packing whole, since it is a single call into a runtime hook with no point at which to interrupt it.

That raises the question of a cancellation arriving during packing. By then the frame's imports and resources are all in place, so I let the frame count. If it is the last frame, the binding finishes, which is truthful because nothing is missing. If it is not, the next call ends the binding as canceled before doing more work. A comment at the counting step records this, so that nobody later takes the missing check for an oversight.

Take a movie with three frames, all loaded, that is abandoned once frame 1 is bound. Today the second call finds its frame, creates its resources and raises BindingFrame to 2. With the change, the second call returns BS_Canceled and BindingFrame stays at 1. Now take a frame with 40 resources where the flag is set while the fifth is being created successfully. Today all 40 are created and stored. With the change, the first four slots stay written, the fifth resource is released, and the other 35 are never created.

Tests should cover a cancellation with frames already published, one set from inside a resource's creation, and one during the first of several imports. Each should check for BS_Canceled and an unchanged BindingFrame. A further test should abandon a process whose binder sleeps on a load that publishes nothing, and check that the binder returns. The load process calls BindNextFrame without using its result, so it needs no change, and the existing expectation of BS_Finished for an uncanceled movie must still hold.

@@ -6,6 +6,8 @@
  * their source movies through GMvLoaderImpl with a stack of the definitions being bound, then
  * resolve exported symbols and glyph fonts into this binding. The bind state and the
  * BindingCanceled flag in the shared bind data carry progress and cancellation between threads.
+ * A raised flag wakes a waiting binder and stops a frame between its imports and between its
+ * resources; a binding ended that way is canceled, never an error.
  */
 #include "Gmv/Loader/GMvMovieDefImpl.h"
 
@@ -28,6 +30,41 @@
 {
     UPInt n = std::strlen(tail);
     return s.GetSize() >= n && G_stricmp(s.ToCStr() + s.GetSize() - n, tail) == 0;
+}
+
+// Creates the resources of one frame and stores each one at its bind index. Font resources are also
+// added to fonts, for the glyph pass. Returns false when binding is canceled: the flag is read
+// before the first resource and again after each creation. The resource just created is then
+// dropped, its slot stays unwritten, and the rest of the frame is not created.
+bool CreateFrameResources(GMvMovieDefImpl::BindTaskData* bind, GMvFrameBindData* frame, GMvLoadStates* ls,
+                          std::vector<GPtr<GMvFontResource>>* fonts)
+{
+    if (bind->BindingCanceled.load())
+        return false;
+    GMvResourceDataNode* rd = frame->pResourceData;
+    for (unsigned i = 0; i < frame->ResourceCount && rd; ++i, rd = rd->pNext.load()) {
+        GMvResourceBindData pair;
+        pair.pBinding = bind->pDefImpl;
+        // A failed creation alone does not stop binding: the slot is still written, with its
+        // binding cleared when there is no resource.
+        rd->Data.CreateResource(&pair, ls);
+        if (bind->BindingCanceled.load()) {
+            if (pair.pResource)
+                pair.pResource->Release();
+            return false;
+        }
+        if (!pair.pResource)
+            pair.pBinding = nullptr;
+        bind->ResourceBinding.SetResourceData(rd->BindIndex, pair);
+        if (!pair.pResource)
+            continue;
+        // Font resources are kept in a GPtr for the glyph pass; the pair's own reference is
+        // released after the store either way.
+        if ((pair.pResource->GetResourceTypeCode() & GMvResource::RT_TypeCode_Mask) == GMvResource::RT_Font)
+            fonts->push_back(GPtr<GMvFontResource>(static_cast<GMvFontResource*>(pair.pResource)));
+        pair.pResource->Release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +108,24 @@
 }
 
 // Once started, the process only raises BindingCanceled, which the running BindNextFrame checks
-// while waiting and after a failed resource creation. Before the start no call is running, so the
-// state is set to canceled directly.
+// while waiting, around each import and after each resource creation. The flag is raised under
+// LoadMutex and the waiters are notified, so a binder asleep on LoadCond sees it without a new
+// frame having to arrive. Before the start no call is running, so the state is set to canceled
+// directly.
 void GMvMovieBindProcess::OnAbandon(bool started)
 {
-    if (!pBindData)
+    // Held here because the running call may clear pBindData while this thread waits for the mutex.
+    GPtr<GMvMovieDefImpl::BindTaskData> bind = pBindData;
+    if (!bind)
         return;
-    if (started)
-        pBindData->BindingCanceled.store(true);
-    else
+    if (started) {
+        GMvMovieDataDef::LoadTaskData* data = pDataDef->GetLoadTaskData();
+        GMutex::Locker lock(&data->LoadMutex);
+        bind->BindingCanceled.store(true);
+        data->NotifyAll();
+    } else {
         SetBindState(GMvMovieDefImpl::BS_Canceled);
+    }
 }
 
 // Writes only while the masked state is at most BS_InProgress; a higher state is left as it is.
@@ -104,7 +149,9 @@
 }
 
 // Binds at most one frame per call and returns the masked state. Any state other than not-started
-// or in-progress comes back unchanged, so calls after the end do nothing.
+// or in-progress comes back unchanged, so calls after the end do nothing. When BindingCanceled is
+// raised, the call stops at the next import or resource, leaves the frame uncounted and ends the
+// binding as canceled, also when every frame is already loaded.
 unsigned GMvMovieBindProcess::BindNextFrame()
 {
     if (!pBindData)
@@ -116,6 +163,14 @@
     if (low == GMvMovieDefImpl::BS_NotStarted)
         pBindData->SetBindState(state | GMvMovieDefImpl::BS_InProgress);
 
+    // Ends the binding before its last frame and returns the end state: canceled when the flag is
+    // set, whichever step noticed it, and otherwise the state given.
+    auto endEarly = [this](unsigned otherwise) -> unsigned {
+        unsigned end = pBindData->BindingCanceled.load() ? unsigned(GMvMovieDefImpl::BS_Canceled) : otherwise;
+        FinishBinding(end);
+        return end;
+    };
+
     GMvMovieDataDef::LoadTaskData* data = pDataDef->GetLoadTaskData();
     // The next frame follows the last one bound, or is the list's first when nothing is bound yet.
     // The links are read atomically because loading may append to the list meanwhile.
@@ -124,7 +179,8 @@
         {
             GMutex::Locker lock(&data->LoadMutex);
             // Re-reads the next frame under LoadMutex. Waiting ends when a frame appears, when
-            // loading leaves the frames stage, or when binding is canceled.
+            // loading leaves the frames stage, or when binding is canceled (OnAbandon raises the
+            // flag under the same mutex and notifies LoadCond).
             auto ready = [&] {
                 next = pFrameBindData ? pFrameBindData->pNextFrame.load() : data->BindFrames.pFirst.load();
                 return next || data->GetLoadState() != GMvMovieDataDef::LS_LoadingFrames ||
@@ -157,49 +213,26 @@
                               GMvMovieDefImpl::BS_Finished);
                 return GMvMovieDefImpl::BS_Finished;
             }
-            unsigned end = pBindData->BindingCanceled.load() ? GMvMovieDefImpl::BS_Canceled : GMvMovieDefImpl::BS_Error;
-            FinishBinding(end);
-            return end;
+            return endEarly(GMvMovieDefImpl::BS_Error);
         }
     }
 
     GMvLoadStates* ls = GetLoadStates();
     // A frame's imports bind before its resources. One failed import ends the whole binding with
-    // BS_Error. ImportCount bounds the walk, and a shorter list ends it early.
+    // BS_Error, or with BS_Canceled when the flag is set. ImportCount bounds the walk, and a
+    // shorter list ends it early.
     if (!(pBindData->LoadFlags & GMvLoader::LoadDisableImports)) {
         GMvImportData* imp = next->pImportData;
         for (unsigned i = 0; i < next->ImportCount && imp; ++i, imp = imp->pNext.load()) {
-            if (!BindImport(imp)) {
-                FinishBinding(GMvMovieDefImpl::BS_Error);
-                return GMvMovieDefImpl::BS_Error;
-            }
+            // Each import may load a whole movie, so the flag is read before starting one.
+            if (pBindData->BindingCanceled.load() || !BindImport(imp))
+                return endEarly(GMvMovieDefImpl::BS_Error);
         }
     }
 
     std::vector<GPtr<GMvFontResource>> fonts;  // bound in this frame, for glyph packing
-    GMvResourceDataNode* rd = next->pResourceData;
-    for (unsigned i = 0; i < next->ResourceCount && rd; ++i, rd = rd->pNext.load()) {
-        GMvResourceBindData pair;
-        pair.pBinding = pBindData->pDefImpl;
-        // A failed creation stops binding only when cancellation is behind it. Otherwise the slot
-        // is still written, with its binding cleared when there is no resource.
-        if (!rd->Data.CreateResource(&pair, ls) && pBindData->BindingCanceled.load()) {
-            if (pair.pResource)
-                pair.pResource->Release();
-            FinishBinding(GMvMovieDefImpl::BS_Canceled);
-            return GMvMovieDefImpl::BS_Canceled;
-        }
-        if (!pair.pResource)
-            pair.pBinding = nullptr;
-        pBindData->ResourceBinding.SetResourceData(rd->BindIndex, pair);
-        // Font resources are kept in a GPtr for the glyph pass below; the pair's own reference is
-        // released after the store either way.
-        if (pair.pResource && (pair.pResource->GetResourceTypeCode() & GMvResource::RT_TypeCode_Mask) ==
-                                  GMvResource::RT_Font)
-            fonts.push_back(GPtr<GMvFontResource>(static_cast<GMvFontResource*>(pair.pResource)));
-        if (pair.pResource)
-            pair.pResource->Release();
-    }
+    if (!CreateFrameResources(pBindData.GetPtr(), next, ls, &fonts))
+        return endEarly(GMvMovieDefImpl::BS_Canceled);
     // With font packing parameters the frame's fonts get glyph textures.
     GMvState* packParams = ls->GetBindStates() ? ls->GetBindStates()->GetFontPackParams() : nullptr;
     GMvImageCreator* creator = ls->GetBindStates() ? ls->GetBindStates()->GetImageCreator() : nullptr;
@@ -218,6 +251,8 @@
     // byte count recorded with that frame.
     pFrameBindData = next;
     pBindData->BytesLoaded = next->BytesLoaded;
+    // Cancellation is not checked again from here on. A frame with all its parts in place counts,
+    // and the last frame finishes the binding; after any other frame the next call sees the flag.
     // fetch_add returns the old count, so the first frame gives bound 1 and sets BSF_Frame1Loaded.
     unsigned bound = pBindData->BindingFrame.fetch_add(1) + 1;
     state = pBindData->GetBindState();
@@ -263,8 +298,9 @@
     pBindData->ImportedMovies.push_back(nullptr);
 }
 
-// Returns false only when the source movie cannot be loaded. The font library case with a font
-// library state, or with the candidate-list font, succeeds with placeholder fonts.
+// Returns false when the source movie cannot be loaded, or when binding was canceled while it
+// loaded; the caller tells the two apart by the flag. The font library case with a font library
+// state, or with the candidate-list font, succeeds with placeholder fonts.
 bool GMvMovieBindProcess::BindImport(GMvImportData* import)
 {
     GMvLoadStates* ls = GetLoadStates();
@@ -304,9 +340,17 @@
         importDef = GMvLoaderImpl::CreateMovieFromLoadStates(
             importStates, GMvURLInfo(GMvURLInfo::Use_Import, gmvUrl, ls->GetRelativePath()), flags, stack);
     }
-    if (!importDef)
+    // A cancellation during the .gmv attempt does not start a second load.
+    if (!importDef && !pBindData->BindingCanceled.load())
         importDef = GMvLoaderImpl::CreateMovieFromLoadStates(
             importStates, GMvURLInfo(GMvURLInfo::Use_Import, url, ls->GetRelativePath()), flags, stack);
+    // When binding was canceled meanwhile, a movie that did load is let go of unresolved, and one
+    // that did not is no error to report. ImportedMovies needs no entry, since binding ends here.
+    if (pBindData->BindingCanceled.load()) {
+        if (importDef)
+            importDef->Release();
+        return false;
+    }
     if (!importDef) {
         LogError("Error: GMvLoader - imported movie '%s' could not be loaded; binding stopped\n", url.ToCStr());
         return false;
